The menu tests check the selection bar only on the row where they expect it, so a menu that highlights two items would still pass. The menu loop tests do not even look at the bar's text colour. Please make the bar check strict in both groups of tests: exactly one item is highlighted, white on blue. Also cover where the bar starts for every item, both with and without a model, and how it moves and wraps with Up and Down. The item texts should be written down once, not separately for each menu.

The check of the bar exists twice. In `ProgramTest`, `ExpectBarOn` reads the cell in column 25 of the expected row and wants a `Blue` background and a `White` foreground. In `MenuLoopTest`, a member of the same name reads the same cell but compares only the background. The two fixtures therefore promise the same thing by name and verify different things.

Both versions share a larger weakness: they look at one row and say nothing about the others. A bar is only useful when it singles out one item. If a repaint forgot to restore the row that the bar has just left, the screen would show two bars, and `ExpectBarOn` would still pass as long as the expected row was one of them.

Suppose the full menu shows rows 5 and 14 both in white on blue. Under the present lines `ExpectBarOn(5)` reads row 5, finds `Blue`, and passes. Under the new lines the function collects every highlighted item row, gets 5 and 14, and compares that with a vector holding only 5. The comparison fails, and the screen dump is printed with it.

The second difference shows in another case. If row 20 has a blue background but light grey letters, the check in `MenuLoopTest` accepts it today, because it never reads the foreground. The new function counts a row only when both colours match, so its list stays empty and the comparison with 20 fails. In `ProgramTest` that screen is already refused by the foreground comparison, so nothing is loosened there.

I want one function for both fixtures. A common base class would also work, but it means touching both class heads for the sake of one function. `ConScreen()` gives the screen without a fixture, and its `Cell` and `Dump` are all the check needs. A free function in the file's own namespace, next to `MenuRow`, is therefore smaller and serves both groups. The calls to `ExpectBarOn` keep their form.

The function has to know which rows hold items. The full menu takes rows 5 to 20 and the menu of the empty model takes rows 10 to 14, as the comment in the full menu's test says. I choose between the two ranges by `Model.ElementCount`, since that is what decides which menu is shown. I leave the title and the help lines out of the scan on purpose: they are not items, and column 25 means something else there.

Collecting the rows in a vector is better than asserting inside the loop. With an assertion per row, an expected row outside the scanned range could slip through, because the loop would never reach it. With the vector, a wrong expectation such as row 21 compares 21 with the rows really highlighted and fails. The failure message also names the rows that were lit, which is the first thing one wants to know.

The item texts are also written out twice, five of them in the test of the empty model and sixteen in the test of the full menu. The new start tests need to know which `MenuItem` stands on which row, and that would be a third list. I prefer one table that holds the item, its text and a mark for the items on the empty model's menu. Both existing tests can then read their texts from it.

The shell declares `MenuRows()`, which gives its own table, and it is tempting to loop over that. I decide against it. An expectation taken from the program's table would follow any mistake in that table, for instance two items swapped. The table in the test has to be an independent statement of what the user should see, so it is written by hand, with the same texts as today.

The test of the empty model must not lose its count when it moves to the shared table. Today the array and the loop bound are both five. In the new form the loop passes over the items that are not marked, and a counter named `next` goes from row 10 to the row after the last item. Comparing `next` with 15 at the end keeps the number of items fixed at five. The full menu keeps its loop over sixteen rows.

For the start position, the header of the main menu states the contract: the bar starts on `MenuChoice`, and an item that the menu does not show puts it on the first row. With two elements, every one of the sixteen items must find the bar on its own row, 5 plus its index. With no elements, `MenuItem::ComputeWithNec` must give row 13, while `MenuItem::ViewModel` must give row 10, because that item is not on the short menu.

For movement, I type one more `{Down}` on every step and one more `{Up}` on every step, always from the first item, up to a whole round. On the short menu, four `{Down}` keys give row 14 and the fifth wraps to row 10. One `{Up}` from the first item gives row 14 at once, and five bring the bar back to row 10. On the full menu the corresponding ends are rows 5 and 20. Checking after each step matters, because a stale highlight would appear in the middle of a round and might be painted over later.

These tests stop and restart the menu loop many times within a single test. Each stop is a `KeyScriptExhausted`, and the next run needs a reinstalled console and an empty key queue. I put that sequence into a `ShowMenu` helper of `MenuLoopTest`, which also sets `MenuChoice` and types the keys. That keeps the new tests to the expectations themselves, and no step can forget the reset and inherit keys or a picture from the step before.

I leave beeps out of the movement test. Whether a wrapping key is silent is a separate question from where the bar stands, and it would only blur what a failure means. The `SCOPED_TRACE` calls name the item or the step, so that a failure inside a loop can be placed without counting. The only new header is `<vector>`, and every expected row comes from the layout that the tests already fix or from the contract of `MenuChoice`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "model/store.h"
 #include "platform/files.h"
@@ -47,12 +48,6 @@
     con.Type(AfterTitle(menuKeys));
     EXPECT_THROW(RunProgram(ProgramPath()), KeyScriptExhausted);
   }
-  void ExpectBarOn(int row) {
-    // Column 25 holds the first letter of a menu item, so its colours tell whether the bar is on
-    // that row.
-    EXPECT_EQ(Cell(25, row).Background, Blue) << Screen();
-    EXPECT_EQ(Cell(25, row).Foreground, White);
-  }
 
   TempDir dir;
 };
@@ -66,12 +61,53 @@
          std::string(23, ' ');
 }
 
+// The items in menu order, written out here so that the program's own table is not its own judge.
+const struct {
+  MenuItem Item;
+  const char* Text;
+  bool OnEmptyMenu;  // shown for a model without elements too
+} Items[16] = {
+    {MenuItem::LoadModel, "Load a model.", true},
+    {MenuItem::SegmentLength, "Specify nominal segment length.", true},
+    {MenuItem::AddElement, "Add a major element.", true},
+    {MenuItem::EditElement, "Edit a major element.", false},
+    {MenuItem::DeleteElement, "Delete a major element.", false},
+    {MenuItem::EditMajorNode, "Edit a major node.", false},
+    {MenuItem::Translate, "Translate major elements.", false},
+    {MenuItem::Rotate, "Rotate major elements.", false},
+    {MenuItem::Mirror, "Mirror major elements.", false},
+    {MenuItem::CheckSegments, "Check number of segments.", false},
+    {MenuItem::ViewElement, "View a major element.", false},
+    {MenuItem::ViewModel, "View model.", false},
+    {MenuItem::SaveModel, "Save model.", false},
+    {MenuItem::CreateNecFile, "Create input file for NEC.", false},
+    {MenuItem::ComputeWithNec, "Compute with NEC.", true},
+    {MenuItem::Quit, "Quit.", true},
+};
+
+// The bar is on `row` and on no other item. Column 25 holds the first letter of a menu item, so its
+// colours tell whether the bar is on that row. The items take rows 5 to 20, or 10 to 14 when the
+// model is empty.
+void ExpectBarOn(int row) {
+  const bool empty = Model.ElementCount == 0;
+  std::vector<int> lit;
+  for (int r = empty ? 10 : 5; r <= (empty ? 14 : 20); ++r) {
+    const TextCell& cell = ConScreen().Cell(25, r);
+    if (cell.Background == Blue && cell.Foreground == White) lit.push_back(r);
+  }
+  EXPECT_EQ(lit, std::vector<int>{row}) << ConScreen().Dump();
+}
+
 TEST_F(ProgramTest, EmptyModelMenuHasFiveItems) {
   RunUntilDry("");
   EXPECT_EQ(Cells(7, 27, 52), "KORVANEX MODELLING FOR NEC");
-  const char* items[5] = {"Load a model.", "Specify nominal segment length.",
-                          "Add a major element.", "Compute with NEC.", "Quit."};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(10 + i), MenuRow(items[i])) << 10 + i;
+  int next = 10;
+  for (const auto& item : Items) {
+    if (!item.OnEmptyMenu) continue;
+    EXPECT_EQ(Row(next), MenuRow(item.Text)) << next;
+    ++next;
+  }
+  EXPECT_EQ(next, 15) << "five items, in rows 10 to 14";
   EXPECT_EQ(Cells(17, 22, 57), "Use <\u2191> and <\u2193> to choose an option.");
   EXPECT_EQ(Cells(19, 22, 57), "Press <ENTER> to execute the option.");
   for (int row : {1, 6, 8, 16, 18, 20, 25}) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
@@ -201,8 +237,13 @@
     }
     Model.ElementCount = static_cast<int16_t>(count);
   }
-  void ExpectBarOn(int row) {
-    EXPECT_EQ(Cell(25, row).Background, Blue) << Screen();
+  // Shows the menu with the bar starting on `start`, types `keys` and stops where they run dry.
+  void ShowMenu(MenuItem start, const std::string& keys) {
+    ConInstall(&con);
+    con.ClearKeys();
+    MenuChoice = start;
+    con.Type(keys);
+    EXPECT_THROW(RunMenuLoop(), KeyScriptExhausted);
   }
 };
 
@@ -211,20 +252,49 @@
   con.Type("");
   EXPECT_THROW(RunMenuLoop(), KeyScriptExhausted);
   EXPECT_EQ(Cells(2, 27, 52), "KORVANEX MODELLING FOR NEC");
-  const char* items[16] = {
-      "Load a model.",           "Specify nominal segment length.", "Add a major element.",
-      "Edit a major element.",   "Delete a major element.",         "Edit a major node.",
-      "Translate major elements.", "Rotate major elements.",        "Mirror major elements.",
-      "Check number of segments.", "View a major element.",         "View model.",
-      "Save model.",             "Create input file for NEC.",      "Compute with NEC.",
-      "Quit.",
-  };
   // Sixteen items take rows 5 to 20, where the five of the empty model take 10 to 14.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Row(5 + i), MenuRow(items[i])) << 5 + i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Row(5 + i), MenuRow(Items[i].Text)) << 5 + i;
   EXPECT_EQ(Cells(23, 22, 57), "Use <\u2191> and <\u2193> to choose an option.");
   EXPECT_EQ(Cells(25, 22, 57), "Press <ENTER> to execute the option.");
   for (int row : {1, 3, 22, 24}) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
   ExpectBarOn(5);
+}
+
+TEST_F(MenuLoopTest, BarStartsOnTheChosenItemOfTheFullMenu) {
+  AddElements(2);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(Items[i].Text);
+    ShowMenu(Items[i].Item, "");
+    ExpectBarOn(5 + i);
+  }
+}
+
+TEST_F(MenuLoopTest, BarStartsOnTheFirstRowWhenTheEmptyMenuLacksTheItem) {
+  int next = 10;
+  for (const auto& item : Items) {
+    SCOPED_TRACE(item.Text);
+    ShowMenu(item.Item, "");
+    ExpectBarOn(item.OnEmptyMenu ? next++ : 10);
+  }
+}
+
+TEST_F(MenuLoopTest, BarMovesOneItemPerKeyAndWrapsAtBothEnds) {
+  for (int elements : {0, 2}) {
+    AddElements(elements);
+    const int first = elements == 0 ? 10 : 5;
+    const int count = elements == 0 ? 5 : 16;
+    std::string downs, ups;
+    // The last step completes a whole round, so the bar is back on the first item.
+    for (int step = 1; step <= count; ++step) {
+      SCOPED_TRACE(step);
+      downs += "{Down}";
+      ShowMenu(MenuItem::LoadModel, downs);
+      ExpectBarOn(first + step % count);
+      ups += "{Up}";
+      ShowMenu(MenuItem::LoadModel, ups);
+      ExpectBarOn(first + count - step);
+    }
+  }
 }
 
 TEST_F(MenuLoopTest, QuitWithASavedModelAsksNothing) {
